When making a test certificate, whether it is self-signed gets worked out separately for the issuer, the extensions and the signing key, so the answers could disagree. Settle that question once, so the code reads more simply, and keep the resulting certificates the same.

NewCert uses a null `issuer` to mean that the certificate signs itself, but it acts on that convention in three places. `signer` falls back to `x` when `issuer` is null, `ca` tests `issuer` again just below, and the `X509_sign` call falls back to `key` by testing a different parameter, `issuer_key`. Nothing ties the last test to the first two. With an `issuer` but a null `issuer_key`, the present code names the issuer in the certificate and then signs with the certificate's own key, which gives a certificate that does not verify against that issuer.

I want one decision at the top of the function: `ca` is computed from `issuer`, and when it is true, `issuer` becomes `x` and `issuer_key` becomes `key`. After that, the issuer name, the extensions and the signature can use the two parameters directly, and `signer` has no purpose. I could keep `signer` and add a matching variable for the key, but then the nullable parameters would stay in scope beside their resolved versions, and using the wrong one would be easy. The one thing to watch is that `ca` has to be computed before `issuer` is reassigned, because afterwards `issuer` is no longer null.

For a call with both null, the present lines give `signer == x`, `ca == true` and a signature by `key`. The new lines give `issuer == x`, `ca == true` and `issuer_key == key`, so the same arguments reach `AddExtension` and `X509_sign`. For a call with a CA certificate and its key, both versions use that pair and take the `!ca` branch. The extensions also keep their order and their values.

Only a mismatched pair behaves differently: an `issuer` without a key now hands a null key to `X509_sign`, which probably fails the "signing" check instead of quietly using the wrong key. The callers probably always pass both or neither, which is worth checking. `TestCertificates` keeps its interface, so the TLS end-to-end test that constructs it with default arguments needs no change. A useful test would pin down that the server certificate verifies against the CA certificate.

@@ -55,6 +55,12 @@
              const std::string& san, long valid_seconds) {
   Cert cert(X509_new());
   X509* x = cert.get();
+  // Only the authority signs itself. From here on, `issuer` and `issuer_key` are the actual signer.
+  const bool ca = issuer == nullptr;
+  if (ca) {
+    issuer = x;
+    issuer_key = key;
+  }
   // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -68,20 +74,18 @@
                              -1, -1, 0);
   // When self-signed, the issuer name is copied from this same certificate, so its subject has to
   // be filled in by now.
-  X509* signer = issuer != nullptr ? issuer : x;
-  X509_set_issuer_name(x, X509_get_subject_name(signer));
-  const bool ca = issuer == nullptr;
-  AddExtension(x, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  AddExtension(x, signer, NID_key_usage,
+  X509_set_issuer_name(x, X509_get_subject_name(issuer));
+  AddExtension(x, issuer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  AddExtension(x, issuer, NID_key_usage,
                ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  AddExtension(x, signer, NID_subject_key_identifier, "hash");
+  AddExtension(x, issuer, NID_subject_key_identifier, "hash");
   if (!ca) {
-    AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
-    AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(x, signer, NID_subject_alt_name, san);
+    AddExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
+    AddExtension(x, issuer, NID_ext_key_usage, "serverAuth");
+    AddExtension(x, issuer, NID_subject_alt_name, san);
   }
   // Signing comes last since the signature covers all the fields and extensions set above.
-  Check(X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signing");
+  Check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "signing");
   return cert;
 }
 
